The trace tests say that statement handles are released on every path, but each round makes only four statements: a row read, a failing select, a catalog call and an abandoned query. No round cancels a statement. Cancelling is an ordinary way for an operation to end, and a handle leaked there would go unseen.

Please cover a cancel that arrives after a select has executed and one that arrives ahead of a catalog call. The trace should also show, on each engine, that a cancel arriving while no driver call is running makes no ODBC call itself, and that later statements work normally.

The loop counts what each round allocates and compares the total with 4 * kRounds. Its comment names the four statements: a row read, a failing select, a catalog call and an abandoned query. These cover success, a database error and a foreign exception. A statement stopped through CancelRunningStatement is missing, although the comment at the top of the test speaks of every path.

Cancelling deserves its own statements because it takes different routes through the program. CancelRunningStatement flags the statements that exist at that moment, and the next step of a flagged statement fails. For a fetch, that failure is a CDBException, which RunStatement turns into the fallback value. For a catalog call it is a plain false, so the body finishes and returns its own result. One cancelled statement would therefore exercise only one of the two routes, and I want both in the round.

The first new statement executes a select, cancels from inside the body and then fetches. The cancel comes from the same thread, which looks unusual but makes the moment exact: the execution has returned and the fetch has not begun. A second thread would have to hit that gap by timing, and the test would then sometimes cancel inside the driver and sometimes after the statement had ended. The registry takes its lock only briefly around a driver call, so cancelling from the body should not deadlock.

The second new statement cancels first and then calls Tables. I give RunStatement -1 as the failure value and let the body return 1 or 0, so the expected 0 can only come from a body that ran to its end after Tables returned false. Had I used false as the fallback, a raised exception and an ordinary false would look the same, and the check would say less than it seems to.

After each of the two I also check LastFailureCancelled. Without it, a select that failed for some unrelated reason would return the same -1 and the round would pass without any cancel having taken effect. The flag ties the failure to the cancel, and it is what a caller uses to tell a stopped statement from a refused one.

The arithmetic changes with the round. With kRounds at 10, the present lines expect 4 * 10, that is 40 allocated handles. With the two cancelled statements in place the expectation is 6 * 10, that is 60. If I left the factor at 4, the comparison would fail with 60 against 40, so the factor and the comment that explains it have to move together. The check on liveStatements stays as it is and now also speaks for the cancelled handles: if each cancelled select kept its handle, ten would be listed there.

I put the cancelled statements ahead of the abandoned query rather than at the end of the round. Something therefore always follows a cancel on the same connection: the abandoned query at once, and in the next round the row read. If a cancel left the connection unusable, the row read would return -1 instead of 1, and the loop would report it.

Releasing the handle is only half of what the trace can tell. The registry passes a cancel on to the driver only while a statement is inside a driver call, because the driver manager is not safe against SQLCancel at other moments. That restraint is invisible in return values, but the trace counts every entry into the driver manager. This suits a separate test better than the loop, since it compares call counts around single steps and not handles over many rounds.

The new test starts with a cancel while no statement exists. If the trace stands at some count n after Connect, it must still stand at n after the cancel. Then an ordinary select of the single row must give 1, and LastFailureCancelled must be false. This pins down that a cancel touches only the statements that exist when it arrives and does not linger to stop the next one.

The other half cancels inside a body, between the allocation of the statement and its catalog call. Here I measure two things. The cancel itself must add 0 to nCalls. The Tables call after it must add 0 to the entries of SQLTablesW, because a cancelled statement refuses the call before it reaches the driver. For the second measurement I count one function and not all calls, since building the failure text may probably ask for diagnostics, and that is not what this test is about.

Counting by function name has a trap: a misspelt name gives 0 before and 0 after, and the check passes while proving nothing. So the test first makes the same catalog call without a cancel and requires the count to rise by exactly 1. Only after that does a difference of 0 for the cancelled call mean something. Both counters also start at -1, so a body that never ran cannot pass for one that made no calls.

QVERIFY and QCOMPARE return from the function they stand in without a value, so they do not fit a lambda that must return a result. The body therefore stores the two differences, and the checks follow RunStatement. I run the test on the same engine rows as the release test by calling its data function, because the drivers differ and the rule should hold for each of them. I leave out a cancel that interrupts a running query: it would need a slow statement and a second thread, and its outcome would depend on timing. The comment at the top gains the cancelled statements and the silent cancel, so it describes what the tests now check.

@@ -1,5 +1,6 @@
 // What reaches ODBC, as the driver manager's own trace records it: statement
-// handles released on every path, and no call at all while unconnected.
+// handles released on every path, a cancelled statement's included, and no
+// call at all while unconnected or for a cancel that finds none running.
 
 #include "db/dbdata.h"
 #include "tests/support/odbctrace.h"
@@ -21,6 +22,8 @@
     void cleanupTestCase();
     void statementsReleasedOnEveryPath_data();
     void statementsReleasedOnEveryPath();
+    void cancelBetweenCallsStaysOffOdbc_data();
+    void cancelBetweenCallsStaysOffOdbc();
     void unconnectedOperationsMakeNoCall();
     void connectionReadOnlyWithLoginTimeout_data();
     void connectionReadOnlyWithLoginTimeout();
@@ -72,13 +75,31 @@
 
     constexpr int kRounds = 10;
     for (int i = 0; i < kRounds; ++i) {
-        // Each round makes four statements: a row read, a failing select that yields -1, a catalog
-        // call and an abandoned query. Ten rounds should therefore allocate 40.
+        // Each round makes six statements: a row read, a failing select that yields -1, a catalog
+        // call, a cancelled select, a cancelled catalog call and an abandoned query. Ten rounds
+        // should therefore allocate 60.
         QCOMPARE(kvtest::SelectInteger(data, QStringLiteral("SELECT ABAN8 FROM F0101 ORDER BY ABAN8")), 1);
         QCOMPARE(kvtest::SelectInteger(data, QStringLiteral("SELECT NOPE FROM F0101")), -1);
         QVERIFY(data.RunStatement(false, [](CStatement& statement) {
             return statement.Tables(QString(), QString(), QStringLiteral("%"), QString());
         }));
+        // Cancelled between the execution and the fetch: the fetch raises, so the fallback comes
+        // back.
+        QCOMPARE(data.RunStatement(-1, [&data](CStatement& statement) {
+                     statement.ExecDirect(QStringLiteral("SELECT ABAN8 FROM F0101"));
+                     data.CancelRunningStatement();
+                     return statement.Fetch() ? 1 : 0;
+                 }),
+                 -1);
+        QVERIFY(data.LastFailureCancelled());
+        // Cancelled ahead of a catalog call: the call returns false without raising, so the body's
+        // own 0 comes back.
+        QCOMPARE(data.RunStatement(-1, [&data](CStatement& statement) {
+                     data.CancelRunningStatement();
+                     return statement.Tables(QString(), QString(), QStringLiteral("%"), QString()) ? 1 : 0;
+                 }),
+                 0);
+        QVERIFY(data.LastFailureCancelled());
         // The body throws a non-database exception after executing. RunStatement returns the -1
         // fallback, and the handle must still be freed.
         QCOMPARE(data.RunStatement(-1, [](CStatement& statement) -> int {
@@ -89,7 +110,7 @@
     }
 
     kvtest::OdbcTraceSummary summary = kvtest::ReadOdbcTrace(m_strTrace);
-    QCOMPARE(summary.nStatementsAllocated - nBefore, 4 * kRounds);
+    QCOMPARE(summary.nStatementsAllocated - nBefore, 6 * kRounds);
     // Lists any handle still live in the failure message.
     QVERIFY2(summary.liveStatements.isEmpty(), qPrintable(QStringList(summary.liveStatements.values()).join(' ')));
 
@@ -102,6 +123,57 @@
         QCOMPARE(summary.liveStatements.size(), 1);
     }
     QVERIFY(kvtest::ReadOdbcTrace(m_strTrace).liveStatements.isEmpty());
+}
+
+void TestOdbcCalls::cancelBetweenCallsStaysOffOdbc_data()
+{
+    statementsReleasedOnEveryPath_data();
+}
+
+void TestOdbcCalls::cancelBetweenCallsStaysOffOdbc()
+{
+    QFETCH(Engine, engine);
+    KV_CREATE_DATABASE(db, engine);
+    db->Exec(QStringLiteral("CREATE TABLE F0101 (ABAN8 INTEGER)"));
+    db->Exec(QStringLiteral("INSERT INTO F0101 VALUES (1)"));
+
+    CDBData data;
+    data.m_strDSN = db->Dsn();
+    QVERIFY(data.Connect());
+
+    // No statement exists: the cancel makes no call, and the next statement runs normally.
+    const int nBefore = kvtest::ReadOdbcTrace(m_strTrace).nCalls;
+    data.CancelRunningStatement();
+    QCOMPARE(kvtest::ReadOdbcTrace(m_strTrace).nCalls, nBefore);
+    QCOMPARE(kvtest::SelectInteger(data, QStringLiteral("SELECT ABAN8 FROM F0101")), 1);
+    QVERIFY(!data.LastFailureCancelled());
+
+    // An uncancelled catalog call is counted, so the zero expected below does mean no call.
+    const auto countTables = [this] {
+        return kvtest::ReadOdbcTrace(m_strTrace).callsByFunction.value(QStringLiteral("SQLTablesW"));
+    };
+    const auto listTables = [](CStatement& statement) {
+        return statement.Tables(QString(), QString(), QStringLiteral("%"), QString());
+    };
+    const int nTablesBefore = countTables();
+    QVERIFY(data.RunStatement(false, listTables));
+    QCOMPARE(countTables() - nTablesBefore, 1);
+
+    // The statement exists but is inside no driver call: the cancel only marks it, and its catalog
+    // call then fails before reaching ODBC.
+    int nCallsOfCancel = -1;
+    int nTablesAfterCancel = -1;
+    QVERIFY(!data.RunStatement(true, [&](CStatement& statement) {
+        const int nCalls = kvtest::ReadOdbcTrace(m_strTrace).nCalls;
+        data.CancelRunningStatement();
+        nCallsOfCancel = kvtest::ReadOdbcTrace(m_strTrace).nCalls - nCalls;
+        const int nTables = countTables();
+        const bool bListed = listTables(statement);
+        nTablesAfterCancel = countTables() - nTables;
+        return bListed;
+    }));
+    QCOMPARE(nCallsOfCancel, 0);
+    QCOMPARE(nTablesAfterCancel, 0);
 }
 
 void TestOdbcCalls::unconnectedOperationsMakeNoCall()
